The tests for asking a question run only with redirected input into plain output and with keys typed on an editing terminal. ConsoleMode has five more modes, and each of them promises something about where the typed line appears. A regression there, such as an answer missing from a transcript or written twice, would pass unnoticed. Please cover the remaining modes with scripted consoles, checking what the transcript or the screen shows for accepted and refused answers. Include a long typed answer in plain output and the separate screen on which a line is typed. Program behaviour and the existing checks stay as they are.

The tests build their plain-output consoles through redirected(), which always passes ConsoleMode::redirectedInput. The terminal tests next to the places I touch pass ConsoleMode::editingTerminal. ConsoleMode has seven values, so five of them have no question asked in this file: plainOutputTypingScreen, plainOutputNoTypingScreen, echoingLineModeTerminal, unechoedLineModeTerminal and redirectedInputOnTerminal.

These modes differ in exactly what this file is about, namely where the typed line is shown and who shows it. In two of them the keys come from a raw terminal while standard output is a pipe or a file. In two more the terminal is in its own line mode, with or without an echo that reaches the channel's text. In the last one the bytes are redirected but the line is drawn on a real screen. A mistake in one mode could leave an answer out of the transcript or show it twice, and the redirected cases would still pass.

The console header states what each mode promises, so I can take the expectations from there and not from guesses about the implementation. Plain output carries no escape sequence, its lines end in "\n", and a typed answer is written once it is finished. It follows that three of the five modes should leave the same transcript as redirected input: both plain-output modes and the unechoed line-mode terminal.

I put those three in a small table, typedModes, with a name for SCOPED_TRACE and the byte that Enter sends. The Enter byte has to be part of the table. A raw terminal sends CR, while a terminal in line mode hands over a line that ends in LF. Sending "\n" everywhere would make the raw modes depend on how the key decoder treats a line feed, which is not the subject here.

The helper typedConsole() turns each line into one burst with its Enter at the end. A line-mode terminal delivers its lines this way, and for a raw terminal it is a plausible fast typist. It also means that no test relies on whether keys typed ahead in the same burst survive into the next question. I leave redirected() alone, because its single burst covers that very situation for files.

I considered looping the existing refusal test over all modes. That would either change how the redirected case receives its bytes or need a special branch inside the loop. A separate test that reads the same refusalCases table keeps the present check exactly as it is and still avoids a second list of messages.

Take the case "1,5" followed by 7. Today redirected input is expected to give countPrompt, "1,5\n", "\nRedo from start\n", countPrompt again and "7\n", and nothing checks the same line typed at a terminal. With the new test, the lines "1,5\r" and "7\r" in plainOutputNoTypingScreen must give that same text, and so must "1,5\n" and "7\n" in unechoedLineModeTerminal.

The echoing line-mode terminal is the opposite case. The terminal has already shown the line, so the program must not write it. I could assert the complete bytes, but the header only promises that nothing of the typed line is shown. I therefore count occurrences: none of the refused text, none of "7", two prompts and one copy of the messages. Neither the prompt nor any message contains a 7 or one of the refused texts, so a count of zero is meaningful.

The long answer deserves its own case, because the wrap depends on the channel's column count and not on the drawing of the line. The prompt takes 41 columns, so 39 of the 50 letters fit on the first row of 80, and the remaining 11 follow after a line end. The typed modes should break the line at the same place as redirected input does.

For plainOutputTypingScreen, a look at the transcript is only half of the check. The keys' terminal must show the prompt and the line while it is typed, and the typed text is taken away once the line is finished. I use the same editing keys as the neighbouring terminal test: "hello", Home, Insert, "say ", End and "!". The transcript must then be the prompt and "say hello!\n", with no trace of the editing.

On the typing screen itself I check that its bytes contain the prompt and "say hello!" at least once. After feeding them to the screen emulator, "hello" must no longer stand anywhere. I do not pin where the cursor or the prompt ends up there, since the header leaves room on that point and a test should not invent a promise.

redirectedInputOnTerminal fits best beside the editing terminal, because both should give the same screen for a refused line. Row 0 holds the prompt with "1,5", row 1 is blank, row 2 says "Redo from start", and row 3 holds the prompt with "7". The cursor then stands at the start of row 4. This also gives the editing terminal a refusal case with the repeated question checked row by row.

Several new tests stand before the point where occurrences() and objectPrompt are defined today. I move both up to the shared prompts, with unchanged bodies, so the burst tests further down keep using them as before. The file also starts to name std::vector itself, so it should include <vector> directly. The opening comment should mention the screen and the modes as well.

I leave some things out on purpose. Whether the bell sounds on the typing screen, and what an unfinished last line does in line mode, are probably settled elsewhere, but the console header does not spell them out. No production code has to change, and each new expectation rests on a documented promise of the mode it runs in or on a transcript already checked for redirected input.

@@ -1,12 +1,13 @@
-// Asking one question on a scripted console: what the transcript shows for
-// accepted and refused lines, and how the line ends (Enter, end of input,
-// the break).
+// Asking one question on a scripted console: what the transcript or the
+// screen shows for accepted and refused lines in each console mode, and how
+// the line ends (Enter, end of input, the break).
 
 #include "console/read_answer.h"
 #include "support/expect_fatal.h"
 #include "support/terminal_screen.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,40 @@
 
 const std::string widthPrompt = "(X) Width of One Tile:                   ";
 const std::string countPrompt = "Number of Tiles across:                  ";
+const std::string objectPrompt = "Object Name:                             ";
+
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 // Keys as bytes of a file, output as a transcript: no escape sequences.
 Console redirected(std::string input) { return scriptedConsole({std::move(input)}, ConsoleMode::redirectedInput); }
+
+// The modes with keys from a terminal whose finished line the program writes
+// to a plain transcript, and what Enter sends in each: CR from a terminal in
+// raw mode, LF from one in its own line mode.
+struct TypedMode {
+    ConsoleMode mode;
+    const char* name;
+    const char* enter;
+};
+
+const TypedMode typedModes[] = {
+    {ConsoleMode::plainOutputTypingScreen, "plainOutputTypingScreen", "\r"},
+    {ConsoleMode::plainOutputNoTypingScreen, "plainOutputNoTypingScreen", "\r"},
+    {ConsoleMode::unechoedLineModeTerminal, "unechoedLineModeTerminal", "\n"},
+};
+
+// Each line arrives with its Enter as one burst.
+Console typedConsole(const TypedMode& from, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> bursts;
+    for (const std::string& line : lines) bursts.push_back(line + from.enter);
+    return scriptedConsole(std::move(bursts), from.mode);
+}
 
 TEST(ReadAnswer, PromptAndAnswerStandOnOneLine)
 {
@@ -30,6 +62,18 @@
     console = redirected(" 1.5 \r\n");
     EXPECT_EQ(readAnswer(console, widthPrompt, false, AnswerKind::realAnswer).real, 1.5f);
     EXPECT_EQ(console.channel.bytes, widthPrompt + " 1.5 \n");
+}
+
+// A typed answer is written once it is finished, so the transcript is the
+// one that redirected input leaves.
+TEST(ReadAnswer, TypedAnswerStandsOnThePromptsLineInPlainOutput)
+{
+    for (const TypedMode& from : typedModes) {
+        SCOPED_TRACE(from.name);
+        Console console = typedConsole(from, {"b"});
+        EXPECT_EQ(readAnswer(console, "Choose: (A)Box Array  or  (B)Tiles ", true, AnswerKind::textAnswer).text, "b");
+        EXPECT_EQ(console.channel.bytes, "Choose: (A)Box Array  or  (B)Tiles ? b\n");
+    }
 }
 
 struct RefusalCase {
@@ -52,6 +96,34 @@
         Console console = redirected(std::string(c.typed) + "\n7\n");
         EXPECT_EQ(readAnswer(console, countPrompt, false, AnswerKind::integerAnswer).integer, 7);
         EXPECT_EQ(console.channel.bytes, countPrompt + c.typed + "\n" + c.messages + countPrompt + "7\n");
+    }
+}
+
+TEST(ReadAnswer, RefusedTypedLineLeavesTheSameTranscript)
+{
+    for (const TypedMode& from : typedModes) {
+        for (const RefusalCase& c : refusalCases) {
+            SCOPED_TRACE(std::string(from.name) + ": " + c.typed);
+            Console console = typedConsole(from, {c.typed, "7"});
+            EXPECT_EQ(readAnswer(console, countPrompt, false, AnswerKind::integerAnswer).integer, 7);
+            EXPECT_EQ(console.channel.bytes, countPrompt + c.typed + "\n" + c.messages + countPrompt + "7\n");
+        }
+    }
+}
+
+// The terminal has echoed the line itself: the program writes the prompts
+// and the messages, and nothing of what was typed.
+TEST(ReadAnswer, LineEchoedByTheTerminalIsNotWrittenAgain)
+{
+    for (const RefusalCase& c : refusalCases) {
+        SCOPED_TRACE(c.typed);
+        Console console = scriptedConsole({std::string(c.typed) + "\n", "7\n"}, ConsoleMode::echoingLineModeTerminal);
+        EXPECT_EQ(readAnswer(console, countPrompt, false, AnswerKind::integerAnswer).integer, 7);
+        const std::string& shown = console.channel.bytes;
+        EXPECT_EQ(occurrences(shown, c.typed), 0u);
+        EXPECT_EQ(occurrences(shown, "7"), 0u);
+        EXPECT_EQ(occurrences(shown, countPrompt), 2u);
+        EXPECT_EQ(occurrences(shown, c.messages), 1u);
     }
 }
 
@@ -79,6 +151,17 @@
               "File Name:                               " + name.substr(0, 39) + "\n" + name.substr(39) + "\n");
 }
 
+TEST(ReadAnswer, LongTypedAnswerWrapsInTheTranscript)
+{
+    std::string name(50, 'n');
+    for (const TypedMode& from : typedModes) {
+        SCOPED_TRACE(from.name);
+        Console console = typedConsole(from, {name});
+        EXPECT_EQ(readAnswer(console, objectPrompt, false, AnswerKind::textAnswer).text, name);
+        EXPECT_EQ(console.channel.bytes, objectPrompt + name.substr(0, 39) + "\n" + name.substr(39) + "\n");
+    }
+}
+
 TEST(ReadAnswer, UnfinishedLastLineIsTheAnswerAndThenInputEnds)
 {
     Console console = redirected("2");
@@ -112,6 +195,42 @@
     EXPECT_EQ(screen.bells, 0);
 }
 
+// With standard output elsewhere the line is edited on the terminal of the
+// keys, and taken away there once the transcript holds it.
+TEST(ReadAnswer, TypingScreenShowsTheLineUntilItIsFinished)
+{
+    Console console = scriptedConsole({"hello", "\x1b[H", "\x1b[2~", "say ", "\x1b[F", "!", "\r"},
+                                      ConsoleMode::plainOutputTypingScreen);
+    EXPECT_EQ(readAnswer(console, objectPrompt, false, AnswerKind::textAnswer).text, "say hello!");
+    EXPECT_EQ(console.channel.bytes, objectPrompt + "say hello!\n");
+    const std::string& drawn = console.typingScreen.bytes;
+    EXPECT_GE(occurrences(drawn, objectPrompt), 1u);
+    EXPECT_GE(occurrences(drawn, "say hello!"), 1u);
+    TerminalScreen screen;
+    feedScreen(screen, drawn);
+    EXPECT_EQ(occurrences(screenText(screen), "hello"), 0u);
+}
+
+// The screen is the same whether the keys are typed on it or redirected.
+TEST(ReadAnswer, TerminalShowsTheRefusalAndThePromptAgain)
+{
+    Console consoles[] = {
+        scriptedConsole({"1,5", "\r", "7", "\r"}, ConsoleMode::editingTerminal),
+        scriptedConsole({"1,5\n7\n"}, ConsoleMode::redirectedInputOnTerminal),
+    };
+    for (Console& console : consoles) {
+        SCOPED_TRACE(console.mode == ConsoleMode::editingTerminal ? "typed keys" : "redirected input");
+        EXPECT_EQ(readAnswer(console, countPrompt, false, AnswerKind::integerAnswer).integer, 7);
+        TerminalScreen screen;
+        feedScreen(screen, console.channel.bytes);
+        EXPECT_EQ(screenRow(screen, 0), countPrompt + "1,5");
+        EXPECT_TRUE(screenRow(screen, 1).empty());
+        EXPECT_EQ(screenRow(screen, 2), "Redo from start");
+        EXPECT_EQ(screenRow(screen, 3), countPrompt + "7");
+        EXPECT_EQ(cursorPlace(screen), (CursorPlace{4, 0}));
+    }
+}
+
 TEST(ReadAnswer, TerminalRingsTheBellForAKeyWithoutFunction)
 {
     Console console = scriptedConsole({"ab", "\x1b[A", "\a", "\r"}, ConsoleMode::editingTerminal);
@@ -121,15 +240,6 @@
     feedScreen(screen, console.channel.bytes);
     EXPECT_EQ(screen.bells, 2);
 }
-
-std::size_t occurrences(const std::string& text, const std::string& part)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
-}
-
-const std::string objectPrompt = "Object Name:                             ";
 
 // A paste arrives as one burst: every key of it is applied before the line
 // is redrawn once, and the 45 refused bytes ring the bell once.
